The scanner tests treat the stored scan start and resume end as one resume point, yet several of them check only one half. A stop that left the resume end behind would pass, and so would a scanner destroyed mid-run that kept only the start. Stopping a scanner that came up paused at launch is not tested either. Where these tests end a run early or stop the scanner, they should check both halves. Where the resume point is kept after a mail failure, a pause or a destroyed scanner, they should show that a relaunched scanner finishes the job.

A paused run is carried over to a new scanner by two preferences, `scanStart` and `scanResumeEnd`. They are useful only together: the start fixes the window the user asked for, and the resume end says how far back the run has already read. A scanner launched with only one of them has no paused run to offer. The tests should therefore treat the two values as one thing.

Today they do so unevenly. After `stop()` in the finished state, the controls test checks that `scanStart()` is empty and says nothing about the resume end. The withdrawn consent check at the end of the same test does likewise. The table of pause, stop and consent cases compares `scanStart().has_value()` with `keepsResumePoint`. The destroyed scanner test claims in its comment that the resume point survives, but looks only at the start. The mail failure and pause tests have the opposite gap, because they check `resumeEnd()` and ignore the start.

The destroyed scanner shows why this matters. The fixture's clock stands at 1750000000 and the test never moves it. Suppose the run left a start of 1750000000 and no resume end. The present check, `EXPECT_TRUE(f.preferences->scanStart())`, passes, although the next launch could not offer to continue. With the pair compared, the same situation fails and reports "scan start 1750000000, resume end none; expected 1750000000 and 1750000000".

I could simply add a second `EXPECT` beside each existing one. That would fix today's places, but the next test could again check one half and look complete. I prefer two named checks, `hasResumePoint` and `hasNoResumePoint`, both built on one comparison. They return `testing::AssertionResult`, so a failure prints both stored values and both expected ones, and callers can still append the case name with `<<`.

The expected values are given as seconds and turned into dates by `stored()`, which the planted values already use. Comparing values is stricter than asking whether something is there. In the pause case of the table, both halves should equal `f.now()`, since the pause comes before any message is filed and so nothing has moved the resume end. A presence check would accept a resume end that had moved too early, and that would cost the user every message in between.

The test that pauses while filing message 2 is where the halves differ. There the start should stay at 1750000000 while the resume end sits two days earlier, at 1749827200. The present lines check only the second number. If the run moved the start back as well, they would not notice, and the resumed run would probably compute its lower bound from the wrong moment. With both numbers pinned, that mistake shows at the pause itself.

Stored values are only half of the promise, though. What the user cares about is that the scan can be continued. The pause test already goes that far: it opens a new scanner over the same data, sees it paused, resumes it and checks the finished count. I move that sequence into a helper, `continueAfterRelaunch`, and use it wherever a run is meant to be resumable.

The helper first clears the mail client's hook, because in the failure cases the hook is what makes the run fail. Then it opens a new scanner, expects a plain `ScanState::paused()`, resumes, and expects `finished` with the given count and no resume point left. The paused state carries no reason here, since a new scanner has only the two stored dates to go by. The filer's own hook is a separate matter, so the pause test keeps clearing `onFile` itself.

For the mail failures, every row of the table now continues after the failure. Each run should finish with one filed message, and the list of filed subjects should hold only "Your application for A". Under the present lines, a failure that stored a wrong start would still pass as long as the resume end was right. I relaunch rather than resume the same scanner because that relies on nothing held in memory, which is the stricter condition for a stored resume point.

In the pause, stop and consent table, only the pause case has something to continue. The checks that the run went no further and filed nothing must come first, because the continuation adds to both the log and the filed list. Both messages carry the same date, so I sort the filed subjects before comparing them. The order of two messages from the same second is not something this test should fix. The expected count is 2, one from each account.

Stopping from a paused launch is a separate gap. The controls test stops from the finished state, and later resumes from the paused one, but it never calls `stop()` on a scanner that came up paused. That is an ordinary thing for a user to do: launch the application, see the paused scan and give it up. I add the case between the two existing ones, planting the pair at second 5, opening a scanner, checking that it shows paused and then stopping it. The result should be idle with no resume point. Planting happens three times in that test now, so `plantResumePoint` sets both halves in one call.

For the destroyed scanner, I also check that nothing has been filed before the relaunch. Each request follows a one-second pause, and the timers move two seconds before the scanner is reset, so the run should not have reached the filing. Without that check, a count of 1 after the relaunch would be harder to interpret. With it, the test shows that the interrupted run left the message alone and the next launch filed it exactly once.

One assumption has to hold for all this to pass: every route that gives a run up must clear both preferences. The scanner declares a single `removeResumePoint`, so this is very probably the case, but it still has to be checked against its implementation. If some route cleared only the start, the new check would be right to fail, and the fault would lie in the scanner.

No existing expectation is weakened. Each presence check on `scanStart` that has none on the resume end beside it becomes a comparison of both halves, and each `resumeEnd()` comparison keeps its value inside the pair check. The pause test still expects `finished(2)` and the same four filed subjects in the same order. The extra work is a handful of additional runs over the in-memory mail client, using the fixture's default sleep, which ends at once. They therefore need no real waiting.

@@ -31,6 +31,48 @@
 // The filed IDs are subjects only because the messages in these tests carry no ID of their own.
 QStringList filedSubjects(const ScanFixture& f) {
     return f.filer.filedIDs;
+}
+
+// One half of the resume point as a failure message shows it.
+std::string shown(const std::optional<QDateTime>& half) {
+    return half ? std::to_string(half->toSecsSinceEpoch()) : std::string("none");
+}
+
+// Compares both halves at once. Only a complete pair can be resumed, so a check of one half would
+// pass over a pair that had been torn apart.
+testing::AssertionResult storesPair(const ScanFixture& f, const std::optional<QDateTime>& start,
+                                    const std::optional<QDateTime>& end) {
+    const auto actualStart = f.preferences->scanStart();
+    const auto actualEnd = f.preferences->scanResumeEnd();
+    if (actualStart == start && actualEnd == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scan start " << shown(actualStart) << ", resume end "
+                                       << shown(actualEnd) << "; expected " << shown(start) << " and "
+                                       << shown(end);
+}
+
+testing::AssertionResult hasResumePoint(const ScanFixture& f, std::int64_t start, std::int64_t end) {
+    return storesPair(f, stored(start), stored(end));
+}
+
+testing::AssertionResult hasNoResumePoint(const ScanFixture& f) {
+    return storesPair(f, std::nullopt, std::nullopt);
+}
+
+void plantResumePoint(ScanFixture& f, std::int64_t date) {
+    f.preferences->setScanStart(stored(date));
+    f.preferences->setScanResumeEnd(stored(date));
+}
+
+// Opens a new scanner over the same data, with the mail client answering normally again, and
+// resumes the paused run to its end. `filed` counts only what the resumed run files.
+void continueAfterRelaunch(ScanFixture& f, int filed) {
+    f.mail->before = {};
+    f.open();
+    // The reason for the pause isn't stored, so a new scanner shows none.
+    EXPECT_EQ(f.scanner->state(), ScanState::paused());
+    f.resume();
+    EXPECT_EQ(f.scanner->state(), ScanState::finished(filed));
+    EXPECT_TRUE(hasNoResumePoint(f));
 }
 
 }  // namespace
@@ -87,15 +129,21 @@
     f.scanner->pause();  // idle: nothing
     EXPECT_FALSE(f.scanner->isStopping());
     f.start();
-    f.preferences->setScanStart(stored(5));
-    f.preferences->setScanResumeEnd(stored(5));
+    plantResumePoint(f, 5);
     f.scanner->stop();  // finished, not running: idle and the resume point removed
     EXPECT_EQ(f.scanner->state(), ScanState::idle());
-    EXPECT_FALSE(f.preferences->scanStart());
+    EXPECT_TRUE(hasNoResumePoint(f));
+
+    // Paused since launch: stop gives the earlier run up in the same way.
+    plantResumePoint(f, 5);
+    f.open();
+    EXPECT_EQ(f.scanner->state(), ScanState::paused());
+    f.scanner->stop();
+    EXPECT_EQ(f.scanner->state(), ScanState::idle());
+    EXPECT_TRUE(hasNoResumePoint(f));
 
     // Paused with its resume point gone: resume does nothing.
-    f.preferences->setScanStart(stored(5));
-    f.preferences->setScanResumeEnd(stored(5));
+    plantResumePoint(f, 5);
     f.open();
     f.mail->log.clear();
     // Removed after the scanner was opened, so it still shows paused but has no window to continue
@@ -112,7 +160,7 @@
     f.preferences->setReadingConsent(ReadingConsent::declined);
     f.resume();
     EXPECT_EQ(f.scanner->state(), ScanState::idle());
-    EXPECT_FALSE(f.preferences->scanStart());
+    EXPECT_TRUE(hasNoResumePoint(f));
     EXPECT_TRUE(f.mail->log.isEmpty());
 }
 
@@ -189,8 +237,12 @@
         };
         f.start();
         EXPECT_EQ(f.scanner->state(), ScanState::paused(QString(reason))) << reason;
-        EXPECT_EQ(f.resumeEnd(), f.now());
+        EXPECT_TRUE(hasResumePoint(f, f.now(), f.now())) << reason;
         EXPECT_FALSE(f.scanner->isRunning());
+        // Once the cause is gone, what was kept is enough to finish the run.
+        SCOPED_TRACE(reason);
+        continueAfterRelaunch(f, 1);
+        EXPECT_EQ(filedSubjects(f), (QStringList{"Your application for A"}));
     }
 }
 
@@ -253,12 +305,20 @@
         };
         f.start();
         EXPECT_EQ(f.scanner->state(), c.expected) << c.name;
-        EXPECT_EQ(f.preferences->scanStart().has_value(), c.keepsResumePoint) << c.name;
+        EXPECT_TRUE(c.keepsResumePoint ? hasResumePoint(f, f.now(), f.now()) : hasNoResumePoint(f))
+            << c.name;
         EXPECT_FALSE(f.scanner->isStopping()) << c.name;
         // Both mailboxes are named INBOX, so a second entry would mean that the run had gone on to
         // account "b".
         EXPECT_FALSE(f.mail->log.contains("fingerprint INBOX") && f.mail->log.count("fingerprint INBOX") > 1);
         EXPECT_TRUE(f.filer.filedIDs.isEmpty()) << c.name;
+        if (!c.keepsResumePoint) continue;
+        // Nothing was filed before the pause, so the resumed run files from both accounts.
+        SCOPED_TRACE(c.name);
+        continueAfterRelaunch(f, 2);
+        QStringList filed = filedSubjects(f);
+        filed.sort();  // the two share a date, so their order isn't fixed here
+        EXPECT_EQ(filed, (QStringList{"Your application for A", "Your application for B"}));
     }
 }
 
@@ -276,13 +336,11 @@
     };
     f.start();
     EXPECT_EQ(f.scanner->state(), ScanState::paused());
-    EXPECT_EQ(f.resumeEnd(), f.now() - 2 * oneDay);
+    // Only the resume end moves back; the scan start stays where the run began.
+    EXPECT_TRUE(hasResumePoint(f, f.now(), f.now() - 2 * oneDay));
     f.filer.onFile = {};
-    f.open();  // a relaunch over the same data
-    EXPECT_EQ(f.scanner->state(), ScanState::paused());
-    f.resume();
     // Counts what the resumed run filed, not the two messages from before the relaunch.
-    EXPECT_EQ(f.scanner->state(), ScanState::finished(2));
+    continueAfterRelaunch(f, 2);
     EXPECT_EQ(f.filer.filedIDs, (QStringList{"Your application for 1", "Your application for 2",
                                              "Your application for 3", "Your application for 4"}));
 }
@@ -356,5 +414,9 @@
     // it.
     for (int i = 0; i < 10; ++i) timers.advance(seconds(1));
     EXPECT_TRUE(run.isReady());
-    EXPECT_TRUE(f.preferences->scanStart());  // the resume point survives for the next launch
-}
+    EXPECT_TRUE(f.filer.filedIDs.isEmpty());
+    // The resume point survives, and the next launch files what this run never reached.
+    EXPECT_TRUE(hasResumePoint(f, f.now(), f.now()));
+    continueAfterRelaunch(f, 1);
+    EXPECT_EQ(filedSubjects(f), (QStringList{"Your application for A"}));
+}
